In the DOM builtins, each DOMNode property is described by an enum value, by a name in a separate array that must follow the same order, and by a branch in the switch. Nothing checks that the first two agree, so one misplaced name would silently answer with another property. Six of the branches differ only in the query they call.

Describe each property's name and how it is answered in one place, so that adding or moving one is safe. Property names, results, errors and the order of the field name list must stay as they are.

The knowledge about a DOMNode property is spread over three places at present. The enum Property gives it a number, kPropertyNames gives it a name at the same index, and the switch in push_property gives it an answer. The comment above the enum says outright that the enum and the array must keep one order, which means that only the care of whoever touches them holds the two together.

The way this fails is unpleasant. If somebody swaps two strings in kPropertyNames, or inserts a name one row away from its enumerator, the file still compiles. find_property then returns an index that push_property reads as a different property, and a program asking for one sibling quietly receives another. If somebody adds an enumerator before P_COUNT and forgets the string, the array is still P_COUNT long, its last entry is a null pointer, and find_property passes that to strlen as soon as a lookup gets that far.

There is a second positional rule on top of the first. P_DOCUMENT_ELEMENT has to be last, because builtin_dom_fieldnames leaves documentElement out for nodes that are not documents by looping to P_COUNT - 1. Whoever appends a new property at the end, which is the natural place, breaks this: documentElement would then be listed for every node, and the new name would be missing from all nodes but the document.

The switch adds repetition to this. The branches for firstChild, firstElementChild, lastChild, lastElementChild, nextElementSibling and nextSibling all call push_node_result with the same arguments, and only the dom_query function changes. All six functions are declared in the DOM header with one signature: the DomQuery, the node, and the place for the result. So the choice between them is data, and a function pointer in a table can carry it.

I therefore want one table, kProperties, with a row per property holding its name, its kind and, where it applies, its query. The enum becomes PropertyKind and only says how a property is answered. The six plain queries share the kind P_NODE, and their rows carry the function. A row reads as a complete statement, for example that lastChild is a P_NODE answered by dom_query_last_child, and no second list has to match it.

I considered keeping the two lists and adding a static_assert on their length. This would not help, because the array is already declared with P_COUNT entries and a length check says nothing about order. Pairing each name with its existing enumerator would fix the order but leave the six identical branches. Going the other way, with a handler function for every property, would turn short branches into many small functions with long parameter lists, which is more code for the same result.

Not every property that yields one node fits P_NODE. documentElement answers with an empty value for anything but a document, and the comment on push_property says that parentNode is empty for the document. The two previous-sibling properties share a query that takes an extra flag. I could wrap these in adapters with the common signature, but their conditions are easier to read in the switch, so they keep their own kinds and branches. The list properties keep theirs too, with the test for P_CHILDREN now made on the row's kind.

The index and the kind are no longer the same number, and this is the one trap in the rewrite. Take the name nodeName. Under the present lines find_property returns 12, and 12 is also P_NODE_NAME. With the table it still returns 12, because the rows keep the old order, but the row's kind P_NODE_NAME now has the value 7. So push_property must not receive the bare index. I pass it the row itself, and its switch tests property.kind, so the compiler refuses any attempt to switch on the row directly.

For firstChild, the present path finds index 5, enters the case P_FIRST_CHILD and calls dom_query_first_child. With the table, index 5 is the row with P_NODE and dom_query_first_child, and the single P_NODE branch calls property.query with the same q, ref and node before handing the status to push_node_result. The status and the node arrive there exactly as before, so an absent child and a parser failure are treated as they are today.

find_property itself keeps its contract. It compares the exact length and then the bytes, returns the index of the match, and returns -1 when there is none. builtin_dom_subsref therefore keeps its test for a negative value and its ST_UNDEFINED_FIELD answer, and changes only in handing over kProperties[property]. The bound of the loop comes from the size of the table, so it cannot drift from the number of rows.

In builtin_dom_fieldnames I want the rule stated instead of implied by position. The loop goes over all rows, skips the one whose kind is P_DOCUMENT_ELEMENT when the node is no document, and counts the names it pushes. That count is what push_list_or_struct needs. For a document it is 22, and for an element or text node it is 21, the same totals as P_COUNT and P_COUNT - 1 give now. A failed push leaves the loop with its status in st, and the stack still drops back to the mark.

The order of the rows matters to users, since it is the order of the field name list. I keep it as it stands, with documentElement at the end, and the comment on the table says what the order means. From then on, moving a row changes only where its name appears in that list, never what the property answers.

One weakness remains in the new form: a row of kind P_NODE written without a query would hold a null pointer, and reading that property would call it. The query member defaults to nullptr so that the other rows stay short, which is why the compiler does not complain. I accept this, because the omission is visible within a single row, and the first read of the property exposes it.

Tests should pin down what must not move. A small document with mixed text and element children can check the six plain node properties against the expected nodes, including a childless element, where the child properties are empty. The field name list should be compared in full, in order, for the document and for an element, and an unknown name such as firstChil should still fail as an undefined field. Reading every listed name once on a document and on an element would also catch a row without its query, as long as ownerDocument on the document and nodeValue outside text nodes are expected to raise.

@@ -134,21 +134,16 @@
     return st;
 }
 
-// Each value indexes kPropertyNames, so the two must keep one order. P_DOCUMENT_ELEMENT is last so
-// that builtin_dom_fieldnames can leave it out by using P_COUNT - 1.
-enum Property {
+// How push_property answers a property. P_NODE runs the one-node query in the property's row; the
+// other kinds have a branch of their own.
+enum PropertyKind {
     P_ATTRIBUTES,
     P_CHILD_ELEMENT_COUNT,
     P_CHILD_NODES,
     P_CHILDREN,
     P_DEPTH,
-    P_FIRST_CHILD,
-    P_FIRST_ELEMENT_CHILD,
-    P_LAST_CHILD,
-    P_LAST_ELEMENT_CHILD,
     P_LINE,
-    P_NEXT_ELEMENT_SIBLING,
-    P_NEXT_SIBLING,
+    P_NODE,
     P_NODE_NAME,
     P_NODE_VALUE,
     P_OFFSET,
@@ -159,53 +154,62 @@
     P_TEXT_CONTENT,
     P_XML,
     P_DOCUMENT_ELEMENT,
-    P_COUNT,
 };
 
-constexpr const char* kPropertyNames[P_COUNT] = {
-    "attributes",
-    "childElementCount",
-    "childNodes",
-    "children",
-    "depth",
-    "firstChild",
-    "firstElementChild",
-    "lastChild",
-    "lastElementChild",
-    "line",
-    "nextElementSibling",
-    "nextSibling",
-    "nodeName",
-    "nodeValue",
-    "offset",
-    "ownerDocument",
-    "parentNode",
-    "previousElementSibling",
-    "previousSibling",
-    "textContent",
-    "xml",
-    "documentElement",
+using NodeQuery = int (*)(DomQuery*, const DomNodeRef*, DomNodeRef*);
+
+struct PropertyRecord {
+    const char* name;
+    PropertyKind kind;
+    NodeQuery query = nullptr; // set for P_NODE only
 };
 
-// A match needs both the exact length and the same bytes, so "firstChil" finds nothing; -1 is
-// returned when no name matches.
+// One row per property; the order is that of the list builtin_dom_fieldnames gives.
+constexpr PropertyRecord kProperties[] = {
+    {"attributes", P_ATTRIBUTES},
+    {"childElementCount", P_CHILD_ELEMENT_COUNT},
+    {"childNodes", P_CHILD_NODES},
+    {"children", P_CHILDREN},
+    {"depth", P_DEPTH},
+    {"firstChild", P_NODE, dom_query_first_child},
+    {"firstElementChild", P_NODE, dom_query_first_element_child},
+    {"lastChild", P_NODE, dom_query_last_child},
+    {"lastElementChild", P_NODE, dom_query_last_element_child},
+    {"line", P_LINE},
+    {"nextElementSibling", P_NODE, dom_query_next_element_sibling},
+    {"nextSibling", P_NODE, dom_query_next_sibling},
+    {"nodeName", P_NODE_NAME},
+    {"nodeValue", P_NODE_VALUE},
+    {"offset", P_OFFSET},
+    {"ownerDocument", P_OWNER_DOCUMENT},
+    {"parentNode", P_PARENT_NODE},
+    {"previousElementSibling", P_PREVIOUS_ELEMENT_SIBLING},
+    {"previousSibling", P_PREVIOUS_SIBLING},
+    {"textContent", P_TEXT_CONTENT},
+    {"xml", P_XML},
+    {"documentElement", P_DOCUMENT_ELEMENT},
+};
+constexpr int kPropertyCount = int(sizeof kProperties / sizeof kProperties[0]);
+
+// The row of a name. A match needs both the exact length and the same bytes, so "firstChil" finds
+// nothing; -1 is returned when no name matches.
 int find_property(const char* name, int32_t n) {
-    for (int k = 0; k < P_COUNT; ++k)
-        if (int32_t(std::strlen(kPropertyNames[k])) == n &&
-            std::memcmp(kPropertyNames[k], name, size_t(n)) == 0)
+    for (int k = 0; k < kPropertyCount; ++k)
+        if (int32_t(std::strlen(kProperties[k].name)) == n &&
+            std::memcmp(kProperties[k].name, name, size_t(n)) == 0)
             return k;
     return -1;
 }
 
 // The document node answers some properties without a query: childElementCount is 1, parentNode is
 // empty and ownerDocument raises. documentElement is empty for every other node.
-int push_property(EngineContext* ctx, int property, const DomNodeRef& ref, DomDocSlot* slot,
-                  int32_t cls) {
+int push_property(EngineContext* ctx, const PropertyRecord& property, const DomNodeRef& ref,
+                  DomDocSlot* slot, int32_t cls) {
     DomQuery* q = query_of(slot);
     const bool document = ref.kind == DOM_DOCUMENT_NODE;
     DomNodeRef node{};
     NodeList list;
-    switch (property) {
+    switch (property.kind) {
     case P_ATTRIBUTES:
         return push_attributes(ctx, slot, ref, cls);
     case P_CHILD_ELEMENT_COUNT: {
@@ -220,7 +224,7 @@
     case P_CHILDREN: {
         // children uses dom_query_children and childNodes uses dom_query_child_nodes; both go
         // through NodeList.
-        auto query = property == P_CHILDREN ? dom_query_children : dom_query_child_nodes;
+        auto query = property.kind == P_CHILDREN ? dom_query_children : dom_query_child_nodes;
         const int st = list.run([&](DomNodeRef* r, int32_t cap, int32_t* count) {
             return query(q, &ref, r, cap, count);
         });
@@ -236,25 +240,13 @@
     case P_DOCUMENT_ELEMENT:
         if (!document) return push_empty(ctx);
         return push_node_result(ctx, slot, cls, dom_query_root(q, &ref, &node), node);
-    case P_FIRST_CHILD:
-        return push_node_result(ctx, slot, cls, dom_query_first_child(q, &ref, &node), node);
-    case P_FIRST_ELEMENT_CHILD:
-        return push_node_result(ctx, slot, cls, dom_query_first_element_child(q, &ref, &node),
-                                node);
-    case P_LAST_CHILD:
-        return push_node_result(ctx, slot, cls, dom_query_last_child(q, &ref, &node), node);
-    case P_LAST_ELEMENT_CHILD:
-        return push_node_result(ctx, slot, cls, dom_query_last_element_child(q, &ref, &node), node);
-    case P_NEXT_ELEMENT_SIBLING:
-        return push_node_result(ctx, slot, cls, dom_query_next_element_sibling(q, &ref, &node),
-                                node);
-    case P_NEXT_SIBLING:
-        return push_node_result(ctx, slot, cls, dom_query_next_sibling(q, &ref, &node), node);
+    case P_NODE:
+        return push_node_result(ctx, slot, cls, property.query(q, &ref, &node), node);
     case P_PREVIOUS_ELEMENT_SIBLING:
     case P_PREVIOUS_SIBLING: {
         // Both previous-sibling properties share one query, and any is true only for
         // previousSibling.
-        const bool any = property == P_PREVIOUS_SIBLING;
+        const bool any = property.kind == P_PREVIOUS_SIBLING;
         return push_node_result(ctx, slot, cls, dom_query_previous_sibling(q, &ref, any, &node),
                                 node);
     }
@@ -385,13 +377,17 @@
     DomNodeRef ref;
     DomDocSlot* slot = nullptr;
     if (int st = dom_get_node(ctx, 0, &ref, &slot, nullptr)) return st;
-    // A document lists all P_COUNT names and any other node lists P_COUNT - 1, leaving out
-    // documentElement. A failed push drops the stack back to the mark.
-    const int n = ref.kind == DOM_DOCUMENT_NODE ? P_COUNT : P_COUNT - 1;
+    // A document lists every name and any other node leaves out documentElement; n counts the
+    // names pushed. A failed push drops the stack back to the mark.
+    const bool document = ref.kind == DOM_DOCUMENT_NODE;
     const int32_t top = stack_mark(ctx);
+    int n = 0;
     int st = 0;
-    for (int k = 0; k < n && st == 0; ++k)
-        st = push_string_bytes(ctx, -1, kPropertyNames[k]);
+    for (const PropertyRecord& property : kProperties) {
+        if (property.kind == P_DOCUMENT_ELEMENT && !document) continue;
+        if ((st = push_string_bytes(ctx, -1, property.name)) != 0) break;
+        ++n;
+    }
     if (st == 0) st = push_list_or_struct(ctx, n, false, nullptr, 0);
     if (st == 0) return stack_drop_below(ctx, 1, 1);
     stack_drop_to(ctx, top);
@@ -449,6 +445,6 @@
     st = xml_subs_text(ctx, sym_known(ctx, KnownSymbol::subs), name, sizeof name, &n);
     const int property = st == 0 ? find_property(name, n) : -1;
     if (property < 0) return ST_UNDEFINED_FIELD;
-    if (int s = push_property(ctx, property, ref, slot, cls)) return s;
+    if (int s = push_property(ctx, kProperties[property], ref, slot, cls)) return s;
     return stack_drop_below(ctx, 1, 2);
 }
